Tests for an undo that does not go ahead, whether it is refused, answered with no or left unconfirmed, look at main on the server at most, and the refusal for the project's first version does not even check main. If such a run set the work aside on its branch or rewrote a file in B's folder, the tests would still pass, although the person is told that nothing was changed. These tests should fail when main, the server's branches or B's folder differ afterwards, including when B has an unsaved edit in the file that the take-back would replace.

The promise behind every undo that stops early is the sentence "Nothing was changed.", and the tests do not hold the program to it. The test of a no ends by comparing `server_main()` with `s1_`, which covers one ref on the server. The refusal for the project's first version is weaker still: it checks the message about "Begin" and the hint "Nothing was changed.", and then it ends without looking at any state.

An undo that goes ahead touches more than main. It puts the ship's work back on its branch, so a ref under refs/works/ on the server may move, and it can rewrite files in the folder of the person who ran it. The order of those steps inside the program still has to be checked, but setting the work aside before moving main is a natural order. In that order, a run that stops halfway leaves a branch behind while main still looks right.

The cause is in the fixture. `undo` hands its arguments to `verbs::undo` and returns whatever comes back, so each test has to remember which state to inspect, and the test of the first version shows how easily that is forgotten. Repeating a longer list of checks in every refusal would repair today's tests but leave the same trap for the next one.

I therefore put the check for refusals into `undo` itself. It records the state before the run, and if the result is an error it compares the state afterwards. This is a safe rule for a refusal, because an error that reports an undo as not done has no business leaving anything altered. Tests that expect a refusal and already go through `undo` gain the check without any change to their own text.

I do not extend the automatic check to every outcome whose `taken_back` is false. Backing out of a clash is also reached through this verb, and it probably reports no ship taken back while it rightly changes the folder. A blanket rule would make a future test of that path fail for a correct result. Instead, a helper called `declined` serves the runs that give an outcome and are meant to stop there. It expects `taken_back` to be false and compares the state, and the test chooses it deliberately.

The recorded state has four parts: the server's state as the fixture reads it, B's local state, and the texts of door.txt and window.txt in B's folder. The two files are the ones the project begins with, and the door is the file that the ship in `s1_` changes. I compare with a recording instead of fixed ids because the starting point varies: some tests put further ships on main first, and one puts the folder in the middle of a clash.

Not everything in the local state should be compared. `Local` has an `operator==`, but it includes `main`, which is only the folder's last knowledge of main's head. A run that asks the server may bring that up to date and then refuse quite properly. I compare the work in progress and `tip()`, which gives the work's head, or its base, or `at` when no work is in progress. That also covers the folder in a clash, because leaving the clashing commit would change the tip.

One example is a run on B's clean folder that is answered with no but has already written the old door. The folder's door.txt then holds "door\nframe\nhinge\n", while main is still `s1_`. Under the present lines, `undone(context, "")` returns an outcome with `taken_back` false, the comparison of main succeeds, and the test passes. With `declined`, the recorded door begins with "red door" and the later one does not, so the comparison of the door fails.

Another example is the refusal of "2", the project's first version. Suppose the program moves main or creates a branch for some work and only then returns the error. Today the message and the hint are both as expected, so the test passes. With the check in `undo`, a moved main or an additional entry in `works` fails the test. I also state `EXPECT_EQ(server_main(), s1_)` there, so that the test itself says which commit main must be on.

The unsaved edit deserves cases of its own, because it is the one thing here that cannot be fetched again. I write "B's own\n" into door.txt, the file a take-back of `s1_` would replace, and run the undo once with nobody to ask and once with a no. The helper compares each run with its own starting point, and the test finally states the text outright. A second test does the same for the refusal of "2".

These expectations rest on behaviour that the program already has. A command line with nobody to ask reports `needs_confirmation` for the newest ship, and a no leaves it false. A confirmed undo with the same edit in the door is accepted and not refused, so the edit should not stop the run before the question. For the refusal with an unsaved edit I assert only that it is refused and what is left afterwards, since its wording is already pinned with a clean folder.

Reading the state must not disturb the run. The caller has already opened the context when `undo` records the state, and the recording uses the test server's own record of refs, the state file and two plain file reads. It does not open a second context, add printed lines or send a request that a prepared server fault could intercept. The comparison follows the same route, so `team_.lines` still holds just what the run printed.

A failure inside a shared helper reports the helper's line, which would be confusing in a test that runs several undos. A `SCOPED_TRACE` with the requested name in `undo` shows which run changed something. I build that text before `which` is moved into `UndoArgs`. The checks use `EXPECT_EQ`, so one failure lists all the parts that differ, and the test still continues to its own assertions.

The tests with nobody to ask and with a no switch from `undone` to `declined`, and their existing assertions remain, because they pin the outcome and not merely the state. The comment at the top of the file has to change as well: it speaks only of main staying where it was for refusals, whereas the rule now covers the server's branches and B's folder, and it applies to runs that do not go ahead. Successful undos pass through `undo` without a comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole undo as B, from choosing the ship and asking about it to moving main and keeping
  * the work, and checks the outcome, the printed lines and the server together. The first tests
- * settle when a yes is needed and what counts as one; the next cover refusals, which must leave
- * main where it was, and the taking back of an undo. The last ones look at B's folder afterwards
- * and ask who whether the take-back counts as news. Each run opens a fresh context, which also
- * clears the printed lines, so lines have to be checked before the next run.
+ * settle when a yes is needed and what counts as one; the next cover refusals and the taking back
+ * of an undo. A run that is refused or does not go ahead must leave main, the server's branches and
+ * B's folder as they were, which undo and declined below check. The last ones look at B's folder
+ * afterwards and ask who whether the take-back counts as news. Each run opens a fresh context,
+ * which also clears the printed lines, so lines have to be checked before the next run.
  */
 #include "verbs/ossel/undo/undo.h"
 
@@ -33,10 +34,49 @@
 
 class HostedUndo : public testing::UndoTeam {
  protected:
+  // What an undo can change: main and the works' branches on the server, and what B's folder
+  // stands on and holds.
+  struct Standing {
+    tolva_client::State server;
+    tarnel::ossel::Local local;
+    std::string door;
+    std::string window;
+  };
+  std::string text_in_b(std::string_view file) {
+    return platform::read_file(team_.b_folder() / file).value_or("");
+  }
+  Standing standing() {
+    return Standing{server_state(), local_of_b(), text_in_b("door.txt"), text_in_b("window.txt")};
+  }
+  // The folder's own note of where main is may be brought up to date by any look at the server, so
+  // that one is not compared.
+  void expect_as(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.server.main_commit, before.server.main_commit);
+    EXPECT_EQ(now.server.works, before.server.works);
+    EXPECT_EQ(now.local.work, before.local.work);
+    EXPECT_EQ(now.local.tip(), before.local.tip());
+    EXPECT_EQ(now.door, before.door);
+    EXPECT_EQ(now.window, before.window);
+  }
+
   // Gives the plain result, for tests that expect a refusal; undone below is for those that expect
-  // an outcome.
+  // an outcome. Whatever the reason for a refusal, it must have changed nothing.
   TarnelResult<Undone> undo(context::Context& context, std::string which, bool confirm = false) {
-    return verbs::undo(context, UndoArgs{std::move(which), confirm});
+    SCOPED_TRACE("undo of \"" + which + "\"");
+    const Standing before = standing();
+    TarnelResult<Undone> outcome = verbs::undo(context, UndoArgs{std::move(which), confirm});
+    if (!outcome) expect_as(before);
+    return outcome;
+  }
+  // As undone, for a run that gives an outcome but must not go ahead: the answer was no, or there
+  // was nobody to give one.
+  Undone declined(context::Context& context, std::string which, bool confirm = false) {
+    const Standing before = standing();
+    Undone outcome = undone(context, std::move(which), confirm);
+    EXPECT_FALSE(outcome.taken_back);
+    expect_as(before);
+    return outcome;
   }
   // On an error this records a failure with the printed lines and returns an empty outcome, so the
   // calling test goes on to its own checks.
@@ -119,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    const Undone outcome = undone(open_b(c.mode), c.which, c.confirm);
+    const Undone outcome = declined(open_b(c.mode), c.which, c.confirm);
     EXPECT_TRUE(outcome.needs_confirmation);
     EXPECT_FALSE(outcome.taken_back);
     ASSERT_TRUE(outcome.ship);
@@ -149,7 +189,7 @@
                                                     platform::LockMode::Exclusive)
                            .has_value();
   });
-  const Undone outcome = undone(context, "");
+  const Undone outcome = declined(context, "");
   // It starts out false, so this also proves that the question was asked at all.
   EXPECT_TRUE(free_while_asked);
   EXPECT_FALSE(outcome.taken_back);
@@ -159,6 +199,31 @@
   ASSERT_TRUE(outcome.ship);
   EXPECT_EQ(outcome.ship->id, s1_.to_hex());
   EXPECT_EQ(team_.lines.back(), "Nothing was changed.");
+  EXPECT_EQ(server_main(), s1_);
+}
+
+// The door is the file that taking s1 back would replace, so B's unsaved text in it is what would
+// be lost if the folder were touched before the undo is sure to go ahead.
+TEST_F(HostedUndo, AnUnsavedEditOutlastsAnUndoThatDoesNotGoAhead) {
+  tarnel::testing::ScratchFolder::write_file(team_.b_folder() / "door.txt", "B's own\n");
+
+  const Undone unconfirmed = declined(open_b(), "");
+  EXPECT_TRUE(unconfirmed.needs_confirmation);
+  const Undone answered_no = declined(open_b_asking(context::kNo), "");
+  EXPECT_FALSE(answered_no.needs_confirmation);
+
+  // Each run is compared with its own start; this holds both to the text B wrote.
+  EXPECT_EQ(text_in_b("door.txt"), "B's own\n");
+  EXPECT_EQ(server_main(), s1_);
+}
+
+TEST_F(HostedUndo, AnUnsavedEditOutlastsARefusal) {
+  tarnel::testing::ScratchFolder::write_file(team_.b_folder() / "door.txt", "B's own\n");
+
+  // Number 2 is m0, which cannot be taken back even with a yes.
+  auto refused = undo(open_b(), "2", /*confirm=*/true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(text_in_b("door.txt"), "B's own\n");
   EXPECT_EQ(server_main(), s1_);
 }
 
@@ -212,6 +277,7 @@
   EXPECT_EQ(refused.error().message(),
             "\"Begin\" is where the project began, so there is nothing before it to go back to.");
   EXPECT_EQ(refused.error().hints(), std::vector<std::string>{"Nothing was changed."});
+  EXPECT_EQ(server_main(), s1_);
 }
 
 TEST_F(HostedUndo, ANumberBeyondTheShipsIsRefusedByTheChoice) {
